When a plugin or program command handles a page's IPC call on a pool thread, that thread may be the last to let go of the call. The WebKit reply and the script context are then released on the pool thread, although WebKitGTK objects belong to the window thread. This can corrupt state or crash, depending on timing. If the command lets go without resolving or rejecting, the page is also sent nothing.

The reply and context of a call should be released on the window thread, whichever thread drops it last. A call dropped unanswered should be rejected with a text saying so. Ordinary answers stay as they are.

`on_ipc` takes a reference on the WebKit reply and on the script context, and stores both in a `Pending` held by a `std::shared_ptr`. The `answer` lambda captures that pointer, and both functions of the `Reply` capture `answer`. Anyone who holds the `Reply` therefore keeps the two WebKit objects alive. The answer itself is sent correctly: `run_on_window_thread` carries the text over, and `jsc_value_new_string` and `webkit_script_message_reply_return_value` are called there.

The release is not handled with the same care. `~Pending` calls `webkit_script_message_reply_unref` and `g_object_unref` directly, so they run on whichever thread drops the last `shared_ptr`. Plugin commands run on the task pool, so a pool thread regularly holds the `Reply`. The reference counts may well be atomic, but dropping the last reference also runs the object's cleanup, and WebKitGTK expects to be used from the main thread only.

Take a call whose command resolves with 5 on a pool thread. `answer` sets `answered`, builds the text `{"ok":true,"value":5}` and posts a closure that holds its own reference to `pending`. Suppose the window thread runs that closure and destroys it before the pool thread has destroyed its `Reply`. The pool thread then holds the last reference, and today `~Pending` makes both unref calls there. If the pool thread finishes first, the same call is released on the window thread. The outcome is a race, which makes any failure intermittent and hard to trace.

The second weakness shows at the same moment. If a command drops its `Reply` without calling `resolve` or `reject`, `answered` is still false when `~Pending` runs, yet the destructor only drops references. The page is sent no envelope, and its promise probably stays pending. The contract of `Reply` says that exactly one of the two functions is called, so this would be a mistake in a command or a task discarded before it ran. Even so, the bridge is the one place that can notice it for every command.

I considered releasing the two objects inside the closure that sends the answer, since that closure already runs on the window thread. That covers the answered call but not the dropped one, where no such closure exists. I also considered having the destructor copy the raw pointers into a posted closure. That works for the references, but sending a late rejection would then need the same code again, outside the object that owns the pointers.

A custom deleter on the `shared_ptr` is simpler. `hold_call` creates a `PageCall`, and its deleter passes the `delete` to `run_on_window_thread`. The whole destructor then runs on the window thread, so it can use the reply and the context freely: it first rejects an unanswered call, then drops both references. `run_on_window_thread` runs its function at once when already on that thread, so a call refused directly in `on_ipc` is still released without a detour through the main loop.

The once-only rule stays with the atomic flag, now behind `claim()`, which returns true for the first caller only. `answer` claims the call before it posts, and the destructor claims it before it sends the late rejection. In the example with 5, `claim()` has already returned true for `answer`, so in the destructor it returns false and only the references are dropped. The posted closure holds its own reference to the call, so the destructor cannot run before the answer has been sent.

For a dropped call the new lines behave differently. The last reference goes away on the pool thread, the deleter posts the deletion, and on the window thread `claim()` returns true. The page then receives `{"ok":false,"error":"the call was dropped without an answer"}`, the same envelope that `reject` produces. To keep the two from drifting apart, both the `reject` lambda and the destructor build it through a small `rejection` function. The success envelope does not change.

One edge case is shutdown. If a pool thread drops a call after the main loop has stopped, the posted deletion may never run, and the reply and context leak until the process ends. I prefer that to unreferencing them on the wrong thread. `PageCall` also cannot be copied by accident, because its `std::atomic<bool>` member already rules that out, so the references taken in its constructor are dropped exactly once.

A test should pin down two things, and it needs a running main loop and a web view. First, a command that resolves on a pool thread and keeps its `Reply` until the page has the answer must lead to a release on the window thread. Second, a command that discards its `Reply` must lead to a rejected promise with the text above. It is also worth checking that resolving and then dropping the `Reply` delivers only the resolved value.

@@ -32,6 +32,48 @@
 
 using gtk_parts::script_json;
 
+namespace {
+
+// The envelope that rejects a page's call.
+nlohmann::ordered_json rejection(nlohmann::ordered_json error) {
+  return {{"ok", false}, {"error", std::move(error)}};
+}
+
+// One call of a page, with what WebKit needs to answer it. Everything but
+// claim() is for the window thread; hold_call() takes the deletion there too.
+struct PageCall {
+  WebKitScriptMessageReply* reply;
+  JSCContext* ctx;
+  std::atomic<bool> answered{false};
+
+  PageCall(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), ctx(JSC_CONTEXT(g_object_ref(c))) {}
+  ~PageCall() {
+    // Let go of without an answer: the page must not go on waiting for one.
+    if (claim()) send(script_json(rejection("the call was dropped without an answer")));
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(ctx);
+  }
+
+  // True for the first caller only; from any thread.
+  bool claim() { return !answered.exchange(true); }
+
+  void send(const std::string& text) {
+    JSCValue* v = jsc_value_new_string(ctx, text.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+  }
+};
+
+// The call may be let go of on any thread; it is deleted on the window thread.
+std::shared_ptr<PageCall> hold_call(WebKitScriptMessageReply* reply, JSCContext* ctx) {
+  return std::shared_ptr<PageCall>(new PageCall(reply, ctx), [](PageCall* call) {
+    run_on_window_thread([call] { delete call; });
+  });
+}
+
+}  // namespace
+
 void DesktopShell::on_ipc(IpcSource* source, JSCValue* message, WebKitScriptMessageReply* reply) {
   char* text = jsc_value_to_json(message, 0);
   // Page messages carry whole files at times (a cover, a store file): a larger
@@ -40,34 +82,17 @@
                  .value_or(nullptr);
   g_free(text);
   // The answer may come from a pool thread later: keep the reply and the
-  // script context alive, and answer on the window thread, once.
-  webkit_script_message_reply_ref(reply);
-  auto* ctx = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-  struct Pending {
-    WebKitScriptMessageReply* reply;
-    JSCContext* ctx;
-    std::atomic<bool> answered{false};
-    ~Pending() {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(ctx);
-    }
-  };
-  auto pending = std::make_shared<Pending>();
-  pending->reply = reply;
-  pending->ctx = ctx;
-  auto answer = [pending](nlohmann::ordered_json envelope) {
-    if (pending->answered.exchange(true)) return;
-    run_on_window_thread([pending, text = script_json(envelope)] {
-      JSCValue* v = jsc_value_new_string(pending->ctx, text.c_str());
-      webkit_script_message_reply_return_value(pending->reply, v);
-      g_object_unref(v);
-    });
+  // script context alive, and answer and release on the window thread, once.
+  auto call = hold_call(reply, jsc_value_get_context(message));
+  auto answer = [call](nlohmann::ordered_json envelope) {
+    if (!call->claim()) return;
+    run_on_window_thread([call, text = script_json(envelope)] { call->send(text); });
   };
   Reply r{[answer](nlohmann::ordered_json value) {
             answer({{"ok", true}, {"value", std::move(value)}});
           },
           [answer](nlohmann::ordered_json error) {
-            answer({{"ok", false}, {"error", std::move(error)}});
+            answer(rejection(std::move(error)));
           }};
   if (!from_own_page(source->label, doc)) {
     log::lib()->warn("拒绝了不是来自应用页面的调用 (窗口 {})", source->label);
